The edit benchmarks time each interaction at one size only: the arrow step with every object selected, the drag with all components selected, and the rubber band running across most of the view. A slow result therefore cannot be split into the fixed cost of a move and the cost that grows with what is moved or spanned. Please also measure small selections for the arrow step and the drag, a short band, and a plain repaint of the rectangle each band spans at its largest. The existing benchmarks must keep their names and what they measure.

The present benchmarks answer the question of how long a move takes, but not why. BM_PfeilSchritt calls AllesMarkieren(true) and steps every object. BM_AuswahlZiehen selects Bauteile components, which is 300 on the bench board. BM_BandZiehen moves its free corner along a path of 1400 pixels. Each of them yields a single number at a single size, so a regression in per-object work looks the same as a regression in the fixed part of a mouse move.

The two reference benchmarks help only at the extremes. BM_VollesBild repaints everything, and BM_EinPixel repaints one pixel. Nothing in between says what a repaint of moderate size costs. For the band this matters, because the comment at the top says that a move redraws only the band. The natural comparison is a repaint of the rectangle that the band encloses.

I therefore want each interaction at more than one size. The simplest form would be to put Arg values on the existing registrations. That would rename them, because the library appends the argument to the name, so BM_AuswahlZiehen would become BM_AuswahlZiehen/300. Anyone who filters by name or compares against saved results would lose the old series. I keep the existing names free of arguments and register the smaller sizes under names of their own.

To avoid copying bodies, the loops move into functions that take the size or the prepared board. BandZiehen takes the path length, AuswahlZiehen takes the number of components, and PfeilSchritte takes a board whose selection is already made. The BM_ functions become thin wrappers around them. The old and new measurements then run the same loop and differ only in size, which is what makes their numbers comparable.

The back-and-forth movement exists twice today. Ecke folds schritt * 7 at a constant of 1400, and the drag loop folds the same product at 200 with its own expression. Once the band's path length becomes a parameter, the fold deserves one definition, HinUndHer(schritt, weg). Ecke and the drag both use it, and Ecke keeps its offset of 300 and 150 and its halved vertical movement.

The existing positions do not change. For step 250 of the long band, the present code computes 1750 modulo 2800, which is 1750, folds it to 1050 and returns the corner (1350, 675). With HinUndHer and a path of 1400, the result is the same corner. For the drag at schritt 30, the present code gets 210, which is not below 200, so the pointer offset is 190. HinUndHer(30, 200) also gives 190.

The short band has a path of 100 pixels. At step 20 the product is 140 modulo 200, which folds to 60, so the corner is (360, 180). At its furthest the corner reaches (400, 200), while the press is at (200, 100). The band never shrinks below the corner (300, 150), so it always has a visible extent. Successive steps also never land on the same point, because seven is odd and the full period is even, so every iteration really moves the band.

BM_Ausschnitt provides the missing reference. It repaints a region that starts at (200, 100), is 100 + weg wide and is 50 + weg / 2 high. For a path of 1400 this is 1500 by 750 pixels, and for a path of 100 it is 200 by 100. These are the dimensions from the press point to the furthest corner. If a band move costs about as much as this repaint, the claim that only the band is redrawn deserves a closer look.

For the selections, Auswaehlen takes over the preparation that the drag benchmark already does: it clears the selection with AllesMarkieren(false, false), marks the first n entries of BauteilListe, redraws the board and lets the paint run. The bench board puts its components at the front of that list, row by row from the top, so a small n gives a compact block rather than scattered parts. The drag over all components passes Bauteile and therefore prepares exactly what it prepares now.

BM_PfeilSchritt keeps AllesMarkieren(true) instead of going through Auswaehlen. Its selection covers the wires as well as the components, and I do not want to change how that selection comes about. The partial variant selects components only. Its results therefore form a series of their own over 1, 10 and 100 components. The full result is a different mix of objects, so it should not be read as the last point of that series.

The drag presses at Loch(1, 1), which is where the first component starts. That component is the first entry of the list, so any selection of at least one contains the pressed object. I still start the partial drag at 10 components, not at one. A press on the lead end of a single selected object could probably take a handle and start another gesture, and the benchmark would then time something else under the wrong name. The arrow step involves no press, so one component is safe there.

Every benchmark has to leave the board as it found it, because the library calls each function several times and they all share one board. The arrow loop keeps its correction for an odd number of steps, its deselection and its final paint inside PfeilSchritte, so the partial runs get them too. The drag still returns to start before the release, and the band still ends through GesteBeenden without zooming.

The partial arrow steps probably also take undo steps, just as the full ones do. That is intended, because the undo snapshot belongs to the cost of a step and its share per object is part of what the series should reveal. The loops contain the same calls as before. The extra function layer sits outside the timed loop, apart from HinUndHer, whose arithmetic is negligible beside a paint.

Nothing here asserts a timing, and it should not, because timings depend on the machine. What should be checked is that the five registrations without arguments keep their names. A run should also list BM_PfeilSchrittTeil for 1, 10 and 100, BM_AuswahlZiehenTeil for 10 and 100, BM_KurzesBand, and BM_Ausschnitt for 100 and 1400. Reading the fixed cost from a series is then simple: the difference between 10 and 100 components, divided by 90, approximates the share per component, and what remains belongs to the move itself.

@@ -1,10 +1,12 @@
 // Dragging a rubber band over the bench board: one mouse move through the
 // board's mouse handlers with the paint it asks for, against one full
-// repaint of the view and against the smallest paint there is. A move
-// redraws only the band.
+// repaint of the view, against the smallest paint there is and against a
+// repaint of the rectangle the band spans; with a large band and a small
+// one. A move redraws only the band.
 // Moving a selection of the bench board: one arrow step of every object
 // (each a step to undo), and one mouse move of a dragged selection of
-// components, each with the paint it asks for.
+// components, each with the paint it asks for; both also with a few
+// components only, to tell what an object adds from what any move costs.
 #include "BenchBoard.h"
 
 #include "board/Selector.h"
@@ -21,16 +23,25 @@
 // The paints the updates asked for, as the event loop runs them.
 void Zeigen() { QCoreApplication::processEvents(); }
 
-// The band's free corner runs back and forth across the view.
-QPoint Ecke(int schritt)
+// How far the band's free corner runs, pixels: across the view, or little.
+constexpr int Weg = 1400;
+constexpr int KurzerWeg = 100;
+
+// Back and forth between 0 and weg, seven pixels a step.
+int HinUndHer(int schritt, int weg)
 {
-    constexpr int Weg = 1400;
-    const int s = (schritt * 7) % (2 * Weg);
-    const int t = s < Weg ? s : 2 * Weg - s;
+    const int s = (schritt * 7) % (2 * weg);
+    return s < weg ? s : 2 * weg - s;
+}
+
+// The band's free corner, running back and forth.
+QPoint Ecke(int schritt, int weg)
+{
+    const int t = HinUndHer(schritt, weg);
     return {300 + t, 150 + t / 2};
 }
 
-void BM_BandZiehen(benchmark::State& state)
+void BandZiehen(benchmark::State& state, int weg)
 {
     TPlatine& b = *Aufbau().Board;
     b.SetEditMode(emZoom);
@@ -39,13 +50,17 @@
     Senden(b, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
     int schritt = 0;
     for (auto _ : state) {
-        Senden(b, QEvent::MouseMove, Ecke(++schritt), Qt::NoButton, Qt::LeftButton);
+        Senden(b, QEvent::MouseMove, Ecke(++schritt, weg), Qt::NoButton, Qt::LeftButton);
         Zeigen();
     }
     // The band goes without zooming: the next runs see the same board.
     b.GesteBeenden();
     b.SetEditMode(emStandard);
 }
+
+void BM_BandZiehen(benchmark::State& state) { BandZiehen(state, Weg); }
+
+void BM_KurzesBand(benchmark::State& state) { BandZiehen(state, KurzerWeg); }
 
 void BM_VollesBild(benchmark::State& state)
 {
@@ -67,13 +82,34 @@
     }
 }
 
-// Every object of the board a hole right, then back, in turn.
-void BM_PfeilSchritt(benchmark::State& state)
+// The whole rectangle a band spans at its largest, from the press to the
+// corner's furthest point; the argument is the corner's way.
+void BM_Ausschnitt(benchmark::State& state)
 {
     TPlatine& b = *Aufbau().Board;
-    b.SetEditMode(emStandard);
-    b.AllesMarkieren(true);
+    const int weg = int(state.range(0));
+    const QRegion bereich(200, 100, 100 + weg, 50 + weg / 2);
+    for (auto _ : state) {
+        b.Neuzeichnen(bereich);
+        Zeigen();
+    }
+}
+
+// Only the first n components selected, and shown so; they come first in
+// the board's list, row by row from the top.
+void Auswaehlen(TPlatine& b, int n)
+{
+    b.AllesMarkieren(false, false);
+    for (int i = 0; i < n; ++i)
+        b.BtMarkieren(b.BauteilListe[size_t(i)].get(), true, false);
+    b.Neuzeichnen();
     Zeigen();
+}
+
+// The selected objects a hole right, then back, in turn; at the end they
+// are where they were and no longer selected.
+void PfeilSchritte(benchmark::State& state, TPlatine& b)
+{
     int schritt = 0;
     for (auto _ : state) {
         b.MoveSelectedComponents(schritt++ % 2 ? sdLinks : sdRechts, false);
@@ -85,24 +121,38 @@
     Zeigen();
 }
 
-// The components selected, one of them pressed and the pointer moved back
-// and forth; released where it was pressed.
-void BM_AuswahlZiehen(benchmark::State& state)
+// Every object of the board.
+void BM_PfeilSchritt(benchmark::State& state)
 {
     TPlatine& b = *Aufbau().Board;
     b.SetEditMode(emStandard);
-    b.AllesMarkieren(false, false);
-    for (int i = 0; i < Bauteile; ++i)
-        b.BtMarkieren(b.BauteilListe[size_t(i)].get(), true, false);
-    b.Neuzeichnen();
+    b.AllesMarkieren(true);
     Zeigen();
+    PfeilSchritte(state, b);
+}
+
+// As many components as the argument says.
+void BM_PfeilSchrittTeil(benchmark::State& state)
+{
+    TPlatine& b = *Aufbau().Board;
+    b.SetEditMode(emStandard);
+    Auswaehlen(b, int(state.range(0)));
+    PfeilSchritte(state, b);
+}
+
+// The first n components selected, the first of them pressed and the
+// pointer moved back and forth; released where it was pressed.
+void AuswahlZiehen(benchmark::State& state, int n)
+{
+    TPlatine& b = *Aufbau().Board;
+    b.SetEditMode(emStandard);
+    Auswaehlen(b, n);
     const TPoint l = b.BildSchirmPos(Loch(1, 1));
     const QPoint start(l.X, l.Y);
     Senden(b, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int schritt = 0;
     for (auto _ : state) {
-        const int t = (schritt++ * 7) % 400;
-        Senden(b, QEvent::MouseMove, start + QPoint(t < 200 ? t : 400 - t, 0), Qt::NoButton, Qt::LeftButton);
+        Senden(b, QEvent::MouseMove, start + QPoint(HinUndHer(schritt++, 200), 0), Qt::NoButton, Qt::LeftButton);
         Zeigen();
     }
     Senden(b, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
@@ -111,12 +161,21 @@
     Zeigen();
 }
 
+void BM_AuswahlZiehen(benchmark::State& state) { AuswahlZiehen(state, Bauteile); }
+
+// As many components as the argument says.
+void BM_AuswahlZiehenTeil(benchmark::State& state) { AuswahlZiehen(state, int(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_PfeilSchritt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PfeilSchrittTeil)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuswahlZiehen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuswahlZiehenTeil)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EinPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandZiehen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KurzesBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ausschnitt)->Arg(KurzerWeg)->Arg(Weg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VollesBild)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
